Today the grouped file system commits before a rename or exchange only when the group involves one of the two paths itself. If a directory that contains pending files is renamed or exchanged, the files move on the disk, but the group still refers to them by their old paths, so its later commit looks for them in the wrong place.

Such a move should commit the group first and go ahead only if that succeeds. The final sync of published renames should also still work after a directory it depends on has been renamed or exchanged.

In `renameFile` and `exchangeEntries`, the decision to commit first rests on `involved`, which answers for the exact path it is given: whether that path is a file the pending group involves. For files this is the right question. A directory is never entered in the group as a file, so a directory full of pending files is not involved, and the call goes straight to the disk.

Take a temporary `stage/day1.tmp` that is waiting to become `stage/day1`, followed by `renameFile("stage", "out")`. Under the present lines neither `stage` nor `out` is involved, so `disk_.renameFile` runs at once and the temporary now lies at `out/day1.tmp`. The group still knows it as `stage/day1.tmp`. The deferred rename then has no source to work on, and the new version never gets its name.

`exchangeEntries` has the same gap, and it arguably matters more there, because exchanging a prepared directory with the live one is an obvious use for the call. After `exchangeEntries("out", "stage")` with that same pending file, `stage` names what used to be `out`. A pending rename inside `stage` would then be attempted in a different directory from the one the caller wrote to.

The information needed to notice this already exists. `remember` puts the parent of a pending path into `touched_`, so the question becomes whether any touched directory is the directory being moved or lies below it. That is simpler than searching the separate collections of temporaries, names and appended files, and it needs no new member. In the example `touched_` holds `stage`, `anyWithin(touched_, "stage")` is true, and the group commits while its paths still hold. Only then does the directory move, with `day1` already in place.

I could instead keep the group pending and rewrite its paths to follow the directory. That would save a sync, but it would put the directory under its new name before the files inside it are durable, which is the ordering this class exists to avoid. Committing first is also what these two functions already do for an involved path, and their error handling carries over: if `commit()` fails, its error is returned and the directory stays where it was.

Committing first has a consequence of its own. A commit that renames files sets `published_` and copies `touched_` into `publishedIn_`, which serves the later sync of those renames. In the example `publishedIn_` becomes `stage`, and a moment later `stage` no longer exists. The real file system has to reach each device through a path, so `syncPublished()` would probably report an error there, and the history job checks that result. The recorded directories therefore have to follow the move. This also helps when a directory is moved after an ordinary commit, with nothing pending.

For a rename, each recorded directory at or below `from` gets the prefix `to`, so `stage` becomes `out` and `stage/sub` becomes `out/sub`. An entry already under `to` keeps its name, which is right if the rename replaced an empty directory there. An exchange has to work in both directions: entries below `a` move to `b` and entries below `b` move to `a`. Both rewrites happen only after the disk has reported success, so a refused exchange, for example one answered with ENOSYS, leaves the recorded names correct.

The prefix comparison must respect path components. `stage2` starts with `stage` but is not inside it, so `isWithin` also requires that the path ends there or continues with a slash. Paths are compared as spelled, so callers should use one spelling for a directory, without a trailing slash. Renaming an ordinary file does not trigger the new condition, because a file's path is never the parent of a pending path. A file's siblings can thus stay pending.

I leave the other directory calls alone. Creating a directory that already exists should simply fail, and forcing a sync there could cost a trip to the disk for nothing. Removing a directory with a pending temporary in it should be refused by the disk anyway, since the temporary is really there and the directory is not empty. In `renameFile` I do not test `to` for contents either: the disk cannot replace a directory that is not empty, so a commit would not change the outcome.

A test should write and rename a temporary inside a directory, rename the directory, and check that the new bytes are readable under the new path, that `syncs()` is 1, and that `syncPublished()` then returns 0. The same should hold for an exchange, including a nested directory that exists on one side only. A failing sync should leave the directory unmoved and return the error. A last case should rename `stage2` while `stage` has pending files and check that `syncs()` stays at 0.

@@ -4,6 +4,8 @@
  * shown_ and hidden_, which readFile, stat and listDirectory consult to present the temporary
  * under its new name. Appends go straight to the file, with the old size kept for undoing them.
  * Calls that would disturb a pending path commit first, so a name has at most one pending version.
+ * Renaming or exchanging a directory disturbs the pending paths below it; the directories kept for
+ * syncPublished() are then renamed along with it.
  */
 #include "history/group_commit.h"
 
@@ -28,6 +30,36 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` is `directory` or lies at any depth below it; "out2" is not within "out".
+bool isWithin(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+bool anyWithin(const std::vector<std::string>& paths, const std::string& directory) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return isWithin(path, directory); });
+}
+
+// Gives those of `paths` that lie within `from` the names they have once `from` is called `to`.
+void followRename(std::vector<std::string>& paths, const std::string& from,
+                  const std::string& to) {
+  for (std::string& path : paths) {
+    if (isWithin(path, from)) path.replace(0, from.size(), to);
+  }
+}
+
+// As followRename, once `a` and `b` have changed places. A path is rewritten one way only, or it
+// would be turned back to its old name.
+void followExchange(std::vector<std::string>& paths, const std::string& a, const std::string& b) {
+  for (std::string& path : paths) {
+    if (isWithin(path, a))
+      path.replace(0, a.size(), b);
+    else if (isWithin(path, b))
+      path.replace(0, b.size(), a);
+  }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -52,6 +84,8 @@
   return involved(path) ? commit() : 0;
 }
 
+// Besides serving the sync, touched_ tells renameFile and exchangeEntries whether a directory has
+// pending paths below it.
 void GroupCommitFileSystem::remember(const std::string& path) {
   std::string directory = parentOf(path);
   if (!contains(touched_, directory)) touched_.push_back(std::move(directory));
@@ -87,6 +121,8 @@
         published_ = true;
       }
     }
+    // Used by name in syncPublished(), so a later move of one of these directories must be
+    // followed here.
     if (published_) publishedIn_ = touched_;
   } else {
     rollBack();
@@ -164,10 +200,14 @@
   }
   // Once committed, a temporary file written in the group is on the disk
   // and may take its name at once.
-  if (involved(from) || involved(to)) {
+  // A directory takes its pending files with it, away from the paths the group knows them by, so
+  // they are committed before it moves.
+  if (involved(from) || involved(to) || anyWithin(touched_, from)) {
     if (int err = commit(); err != 0) return err;
   }
-  return disk_.renameFile(from, to);
+  if (int err = disk_.renameFile(from, to); err != 0) return err;
+  followRename(publishedIn_, from, to);
+  return 0;
 }
 
 int GroupCommitFileSystem::removeFile(const std::string& path) {
@@ -211,10 +251,13 @@
 }
 
 int GroupCommitFileSystem::exchangeEntries(const std::string& a, const std::string& b) {
-  if (involved(a) || involved(b)) {
+  // As in renameFile, but here either entry may be a directory with pending files.
+  if (involved(a) || involved(b) || anyWithin(touched_, a) || anyWithin(touched_, b)) {
     if (int err = commit(); err != 0) return err;
   }
-  return disk_.exchangeEntries(a, b);
+  if (int err = disk_.exchangeEntries(a, b); err != 0) return err;
+  followExchange(publishedIn_, a, b);
+  return 0;
 }
 
 }  // namespace tavi
